The choice of a report table's description is written out twice, once for each layout, although three tables (results promotion, allocated funds and current accounts) get the same description in both. A new table id has to be handled in two places, and a reader must compare two lists to see where the layouts differ. Make the choice in one place, with the layout difference shown next to each table it affects. Every table must keep the description it gets today, and the 2010 layout must still refuse the two tables it lacks.

Today `TableDescriptions::of` compares `table.layout` with `ReportLayout::Layout2010` and calls either `description2010` or `description2011`. Each of these is a full switch over `ReportTableId`. The cases for `ResultsPromotion`, `AllocatedFunds` and `CurrentAccounts` are identical in both, because they call `resultsPromotion(traits)`, `allocatedFunds(traits)` and `currentAccounts(traits)` whatever the layout is. The other cases differ between the switches, but those for `IncomeExpenditure`, `ExpertCosts` and the two programmes only in the name of the function they call.

The cost is in upkeep. The comment at the top has to warn that a new table id needs a case in both switches. Someone who wants to know whether a table differs between the layouts has to find its case twice and compare the two. The sentence above `description2010` about 表六 to 表八 exists mainly to spare the reader that comparison, and nothing but care keeps it true.

I want one switch over the id, in a helper called `describe`, which is also told whether the layout is the 2010 one. Where the layouts differ, the case picks between the two functions in a conditional expression. Where they agree, the case has a plain return. The difference is then visible at the table it concerns. Both branches of each conditional have the same type: `balanceSheet2010` and `balanceSheet` both return a `FixedFormDescription`, for example, and `expertCosts2010` and `expertCosts` both return a `ListTableDescription`. The conversion to the `Description` variant therefore still happens at the return, as it does now.

A smaller step would be to keep both switches and let the three shared cases of `description2010` call `description2011`. That removes the repeated calls, but a new id would still need two cases, and the 2010 choice would depend on a function named after the other layout. Another option is a third function for the shared tables, but that spreads one decision over three switches. I prefer the single switch, because every enumerator appears in it exactly once and a compiler that warns about unhandled enumerators can still do so.

The delicate cases are `ThousandTalents` and `JointReview`. In `description2010` they break out of the switch and reach `Q_UNREACHABLE()`, since that layout has no description for them. If the merged cases simply returned `thousandTalents(traits)` and `jointReview()`, a caller's wrong pairing would quietly get a description meant for the other layout. I keep the contract by breaking out of both cases when the layout is the 2010 one, so that they still end at `Q_UNREACHABLE()`. The comment there must then name this pairing as well as an id outside the enumerators, because the present sentence that each case returns would no longer be true.

Two inputs show that the results hold. A table with `Layout2010` and `ExpertCosts` goes through `description2010` today and gets `expertCosts2010(traits)`. In `describe` the flag is true, so the conditional picks the same call. With `Layout2011` the flag is false and the result is `expertCosts(traits)`, as now. A table with `Layout2010` and `AllocatedFunds` gets `allocatedFunds(traits)` before and after, with no look at the layout in its case.

The programme tables need the same attention, because `SoftwareProgramme` and `CisProgramme` share a case and the function tells them apart by id. Both `programmeCosts2010` and `programmeCosts` must go on receiving `id` as well as `traits`. The comment in that case speaks of one function, so I reword it to say that each layout has one. The signature of `of` stays as it is, and so does `routinesFor`, which the entry tables and the tests call.

A test should pin down the pairing of layout and id. For each valid pair, `of` should hold the same alternative of the variant as the function named for that pair, and a few distinguishing fields such as the number of columns should match. The 2010 pairs with `ThousandTalents` and `JointReview` must stay out of such a test, because reaching `Q_UNREACHABLE()` is undefined behaviour and there is no result to check.

@@ -1,8 +1,8 @@
 /*
  * Picks the description of a report table for its layout and builds the routines that work on it.
- * The layout chooses one of two switches, and the table's id the case in it; routinesFor then
+ * The table's id chooses the case, and the layout picks the description inside it; routinesFor then
  * looks at which alternative the returned variant holds and makes FixedFormRoutines or
- * ListTableRoutines. A new table id needs a case in both switches, and a new kind of description a
+ * ListTableRoutines. A new table id needs one case in describe, and a new kind of description a
  * branch in routinesFor.
  */
 #include "core/entry/TableDescriptions.h"
@@ -14,65 +14,41 @@
 
 using namespace TableDescriptions;
 
-Description description2011(ReportTableId id, const ReportVariantTraits &traits)
+// Where the layouts differ, the case picks between two descriptions. 表六 to 表八 of the 2010 layout
+// are the 2011-onward tables of the same kind, so their cases do not look at the layout.
+Description describe(ReportTableId id, bool in2010Layout, const ReportVariantTraits &traits)
 {
     switch (id) {
     case ReportTableId::BalanceSheet:
-        return balanceSheet();
+        return in2010Layout ? balanceSheet2010(traits) : balanceSheet();
     case ReportTableId::IncomeExpenditure:
-        return incomeExpenditure(traits);
+        return in2010Layout ? incomeExpenditure2010(traits) : incomeExpenditure(traits);
     case ReportTableId::ExpertCosts:
-        return expertCosts(traits);
+        return in2010Layout ? expertCosts2010(traits) : expertCosts(traits);
     case ReportTableId::SoftwareProgramme:
     case ReportTableId::CisProgramme:
-        // One function describes both programmes, so the id goes along to tell them apart.
-        return programmeCosts(id, traits);
+        // Each layout has one function for both programmes, so the id goes along to tell them apart.
+        return in2010Layout ? programmeCosts2010(id, traits) : programmeCosts(id, traits);
     case ReportTableId::ResultsPromotion:
         return resultsPromotion(traits);
     case ReportTableId::ThousandTalents:
+        if (in2010Layout)
+            break;
         return thousandTalents(traits);
     case ReportTableId::AllocatedFunds:
         return allocatedFunds(traits);
     case ReportTableId::CurrentAccounts:
         return currentAccounts(traits);
     case ReportTableId::BasicFigures:
-        return basicFigures();
+        return in2010Layout ? basicFigures2010(traits) : basicFigures();
     case ReportTableId::JointReview:
+        if (in2010Layout)
+            break;
         return jointReview();
     }
-    // Each case above returns. Getting here with another value is undefined behaviour, so id has
-    // to be one of the enumerators.
-    Q_UNREACHABLE();
-    return {};
-}
-
-// 表六 to 表八 are the 2011-onward tables of the same kind; the others have descriptions of their own.
-Description description2010(ReportTableId id, const ReportVariantTraits &traits)
-{
-    switch (id) {
-    case ReportTableId::BalanceSheet:
-        return balanceSheet2010(traits);
-    case ReportTableId::IncomeExpenditure:
-        return incomeExpenditure2010(traits);
-    case ReportTableId::ExpertCosts:
-        return expertCosts2010(traits);
-    case ReportTableId::SoftwareProgramme:
-    case ReportTableId::CisProgramme:
-        return programmeCosts2010(id, traits);
-    case ReportTableId::ResultsPromotion:
-        return resultsPromotion(traits);
-    case ReportTableId::AllocatedFunds:
-        return allocatedFunds(traits);
-    case ReportTableId::CurrentAccounts:
-        return currentAccounts(traits);
-    case ReportTableId::BasicFigures:
-        return basicFigures2010(traits);
-    // The 2010 layout has no description for these two. Asking for one runs into Q_UNREACHABLE, so
-    // a caller must not pair them with that layout.
-    case ReportTableId::ThousandTalents:
-    case ReportTableId::JointReview:
-        break;
-    }
+    // The 2010 layout has no description for ThousandTalents and JointReview, so a caller must not
+    // pair them with it. Getting here that way, or with an id that is none of the enumerators, is
+    // undefined behaviour.
     Q_UNREACHABLE();
     return {};
 }
@@ -81,8 +57,7 @@
 
 TableDescriptions::Description TableDescriptions::of(const ReportTable &table, const ReportVariantTraits &traits)
 {
-    return table.layout == ReportLayout::Layout2010 ? description2010(table.id, traits)
-                                                    : description2011(table.id, traits);
+    return describe(table.id, table.layout == ReportLayout::Layout2010, traits);
 }
 
 std::unique_ptr<ReportTableRoutines> TableDescriptions::routinesFor(const EntryTableContext &context)
